Make the whole-table and the by-key comparison agree on lists. When only one of the two versions has the table of a list property, the whole comparison marks an owner with items in it as modified. The by-key comparison skips that list and calls the row unchanged, so an observer can miss a change.

The whole comparison also collects a key for each differing list item, even for inserted and removed objects, and sorts the result afterwards. Its memory should not grow with the number of differing items. Apart from the missing-table case, results must stay as they are.

There are two ways to find out which rows of a class differ between two versions, and the caller in the engine picks one of them by a flag and then treats the result the same either way. That only works if both give the same answer for the same row. For list properties they do not, because each has its own code for comparing list items, and the two pieces of code disagree about a missing table.

In compareRows, a list table that one version lacks gives a null statement, and mergeRows takes a null statement as a side with no rows. Each item on the other side then reaches the `only` callback, its owner goes into `owners`, and the owner ends up in `modified` if both versions have the row. In RowCompare::compare the loop over `lists` starts with `if (!la || !lb) continue;`, so the same situation is passed over and the function returns 3, which means "both, the same".

A small example shows it. Suppose row 7 is in both versions with equal cells, the older file has no table for a list property, and the newer file has that table with one item for owner 7 at position 0. Today compareRows puts 7 in `modified`, while RowCompare::compare(7) returns 3. The whole comparison has the better answer: a version without the table holds an empty list, and an empty list differs from a list of one item.

The smallest remedy would be to handle the null statements inside the by-key loop. I do not want to stop there, because the disagreement comes from having the rule written twice. The whole comparison also has a weakness of its own in the same code, and one shared piece of list comparison removes both.

That weakness is the `owners` vector. The list pass runs after the row pass and pushes an owner once for every item that differs or stands on one side alone. An inserted object with 10,000 items therefore adds 10,000 copies of its key, and each copy costs a binary search in `out.keys` and another in `out.inserted` before it is dropped. A removed object's items are collected and dropped in the same way. What survives is appended to `modified`, which then has to be sorted and stripped of duplicates.

None of that storage is needed. The rows come in ascending `_key` order and the list items in ascending owner and position order, so the items can be read alongside the rows. When mergeRows reports a key both versions have, I move each list's two statements forward to that owner and compare there. Inserted and removed keys never ask about their lists, so their items are stepped over when a later common key is looked for.

I split this into two small classes. ListItems holds one version's items of one list property and answers `seek`, `next` and `sameItem`. ListCompare holds the pair for every stored list property and answers `differ(owner)`. A ListItems without a table has a null statement and its `seek` returns false, so the rule that a missing table is an empty list stands in one place and serves both comparisons.

The two callers need different reading, and a `byOwner` flag selects it. compareRows makes one pass ordered by owner and position, which relies on owners being asked for in ascending order. RowCompare looks each owner up with `WHERE owner=?`, because running over whole list tables for a few touched keys would defeat its purpose, and its keys may come in any order. Both select owner, position and value, so `sameItem` reads the same columns in either case.

Take a case for the single pass. Rows 1 and 2 are in both versions with equal cells, and row 3 is new. Owner 1's two items both have changed values, owner 2's single item is equal, and owner 3 has four items. Today `owners` becomes 1, 1, 3, 3, 3, 3; the searches drop the 3s, and sort and unique reduce 1, 1 to 1. With the new code `differ(1)` is true at the first item and leaves the second unread. `differ(2)` steps past it, finds the items equal and returns false. Row 3 is never asked about, and `modified` is again 1.

That example touches the delicate point, which is where a statement stands after an early exit. `seek` steps while the current owner is smaller than the wanted one, so leftovers of an owner whose difference was already found are passed, as are items whose owner has no row. It must not step again once the pass is finished, since SQLite may then start the statement over; `onItem_` stays false from that moment and guards the loop. If one property's list differs, `differ` returns at once, and the other properties' statements catch up at the next `seek`.

Ending both lists correctly needs equal care. The loop in `differ` goes on while both sides stand on an item of the owner and the items match. If either side still holds an item afterwards, the lists differ in content or in length. In the single pass the following item usually belongs to the next owner, so `next` checks the owner as well as the result of `step`.

In by-key mode the statement has to be reset before it is bound again, so `seek` resets first. The present loop resets after each key instead; the new code leaves the last lookup unreset until the next `seek` or until the ListCompare is destroyed, which happens together with its RowCompare. The whole comparison now keeps two list statements per property open during the row pass, where today they are opened one property at a time. I accept that in exchange for not storing owners.

Some things follow from this. mergeRows is left with rows alone, so its `keyColumns` parameter would always be 1 and I drop it for a plain comparison of the first column. `modified` is filled in ascending key order with each key once, so the sort, the unique and the `<algorithm>` include go. The comment saying that binary searches rely on the order of `keys` would be false, so it changes too. Without `values` ListCompare holds no lists, which keeps `modified` empty as it is now.

A test should run both comparisons on the same pair of files and expect equal `modified` keys, above all with a list table in only one version, once with items for the row and once empty, where nothing differs. Further cases should be an early difference followed by an equal list of the next owner, a list that only grew or shrank at its end, a changed second list property after an equal first one, and an inserted object with many items between two common rows. The result without `values` deserves a check as well.

@@ -1,9 +1,11 @@
 // What differs between two versions of a class's rows: the tables compared
 // whole in key order, or row by row for the keys the change log names.
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ObjectStore/detail/Core.h"
 #include "Platform/ObjectStore/detail/FileFormat.h"
@@ -45,20 +47,17 @@
     }
 }
 
-// Steps two statements over rows ordered by their first `keyColumns`
-// integer columns, calling `match` for rows of equal keys and `only` for a
-// row one side alone has (older: true for the older side).
+// Steps two statements over rows ordered by their key, the first column,
+// calling `match` for rows of equal keys and `only` for a row one side
+// alone has (older: true for the older side).
 template <class Match, class Only>
-void mergeRows(Statement* older, Statement* newer, int keyColumns, Match&& match, Only&& only) {
+void mergeRows(Statement* older, Statement* newer, Match&& match, Only&& only) {
     auto compare = [&] {
-        for (int c = 0; c < keyColumns; ++c) {
-            const auto a = older->integer(c), b = newer->integer(c);
-            if (a != b) return a < b ? -1 : 1;
-        }
-        return 0;
+        const auto a = older->integer(0), b = newer->integer(0);
+        return a < b ? -1 : a > b ? 1 : 0;
     };
     // A null statement stands for a side with no rows; both sides must already be sorted ascending
-    // on the key columns.
+    // on the key.
     bool hasOld = older && older->step(), hasNew = newer && newer->step();
     while (hasOld || hasNew) {
         // Once one side runs out, the other's remaining rows are reported alone. Example: older
@@ -77,6 +76,83 @@
         }
     }
 }
+
+// One version's items of a list property, asked for owner by owner. With
+// `byOwner` each owner is looked up, in any order; else one pass over the
+// table serves owners asked for in ascending order, each once.
+class ListItems {
+public:
+    ListItems(sqlite3* db, const ObjectSchema& s, const Property& p, bool byOwner) : byOwner_(byOwner) {
+        // A version without the table keeps a null statement, which reads as every list empty.
+        if (!hasTable(db, "list_" + s.className + "_" + p.name)) return;
+        const std::string sql = "SELECT owner, position, value FROM " + listTableName(s.className, p.name) +
+                                (byOwner ? " WHERE owner=? ORDER BY position" : " ORDER BY owner, position");
+        items_ = std::make_unique<Statement>(db, sql);
+        if (!byOwner) onItem_ = items_->step();
+    }
+
+    // Moves to the owner's first item; false when the owner has none.
+    bool seek(std::int64_t owner) {
+        if (!items_) return false;
+        if (byOwner_) {
+            items_->reset();
+            items_->bind(1, static_cast<sqlite3_int64>(owner));
+            onItem_ = items_->step();
+        } else {
+            // Passes the items an earlier comparison left unread and those of owners not asked
+            // for. A finished pass is not stepped again, as SQLite could start it over.
+            while (onItem_ && items_->integer(0) < owner) onItem_ = items_->step();
+        }
+        return holds(owner);
+    }
+
+    // Moves on from an item of the owner; false when that was its last.
+    bool next(std::int64_t owner) {
+        onItem_ = items_->step();
+        return holds(owner);
+    }
+
+    // Whether both stand on equal items: the same position and the same stored value.
+    bool sameItem(const ListItems& other) const {
+        return items_->integer(1) == other.items_->integer(1) && sameCell(items_->handle(), other.items_->handle(), 2);
+    }
+
+private:
+    bool holds(std::int64_t owner) const { return onItem_ && items_->integer(0) == owner; }
+
+    std::unique_ptr<Statement> items_;
+    bool byOwner_;
+    bool onItem_ = false;
+};
+
+// The list properties of a class as two versions hold them.
+class ListCompare {
+public:
+    // Without `values` no list is read, and none counts as differing.
+    ListCompare(sqlite3* older, sqlite3* newer, const ObjectSchema& s, bool values, bool byOwner) {
+        if (!values) return;
+        for (auto& p : s.properties)
+            if (p.isStored() && p.isArray)
+                lists_.emplace_back(ListItems(older, s, p, byOwner), ListItems(newer, s, p, byOwner));
+    }
+
+    // Whether any list of the owner differs between the versions.
+    bool differ(std::int64_t owner) {
+        for (auto& [older, newer] : lists_) {
+            bool inOld = older.seek(owner), inNew = newer.seek(owner);
+            while (inOld && inNew && older.sameItem(newer)) {
+                inOld = older.next(owner);
+                inNew = newer.next(owner);
+            }
+            // Equal lists end together, so an item left on either side is a difference.
+            if (inOld || inNew) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<ListItems, ListItems>> lists_;  // older, newer; by list property
+};
 
 }  // namespace
 
@@ -97,18 +173,17 @@
     std::unique_ptr<Statement> b = hasNew ? std::make_unique<Statement>(newer, sql) : nullptr;
     // Counts the key column, so with three single columns this is 4 and cells 1 to 3 are compared.
     const int columns = values ? static_cast<int>(cols.size()) + 1 : 1;
+    // The lists are read alongside the rows, in the same ascending order of keys.
+    ListCompare lists(older, newer, s, values, false);
     mergeRows(
-        a.get(), b.get(), 1,
+        a.get(), b.get(),
         [&] {
             const std::int64_t key = b->integer(0);
-            // keys and inserted are filled in ascending key order, which the binary searches over
-            // them below rely on.
             out.keys.push_back(key);
-            for (int c = 1; c < columns; ++c)
-                if (!sameCell(a->handle(), b->handle(), c)) {
-                    out.modified.push_back(key);
-                    break;
-                }
+            bool differ = false;
+            for (int c = 1; c < columns && !differ; ++c) differ = !sameCell(a->handle(), b->handle(), c);
+            // A list that differs changes its owner. Keys come ascending, so modified is too.
+            if (differ || lists.differ(key)) out.modified.push_back(key);
         },
         [&](Statement& st, bool old) {
             if (old) {
@@ -118,39 +193,6 @@
                 out.inserted.push_back(st.integer(0));
             }
         });
-    // Without values only the key column was read, so modified stays empty and lists are not
-    // compared.
-    if (!values) return out;
-    // A list that differs changes its owner (when both versions have it).
-    for (auto& p : s.properties) {
-        if (!p.isStored() || !p.isArray) continue;
-        const std::string list = listTableName(s.className, p.name);
-        // Ordered on owner then position so mergeRows can pair items by those two key columns.
-        const std::string listSql = "SELECT owner, position, value FROM " + list + " ORDER BY owner, position";
-        std::unique_ptr<Statement> la = hasTable(older, "list_" + s.className + "_" + p.name)
-                                            ? std::make_unique<Statement>(older, listSql)
-                                            : nullptr;
-        std::unique_ptr<Statement> lb = hasTable(newer, "list_" + s.className + "_" + p.name)
-                                            ? std::make_unique<Statement>(newer, listSql)
-                                            : nullptr;
-        std::vector<std::int64_t> owners;
-        mergeRows(
-            la.get(), lb.get(), 2,
-            [&] {
-                // Same owner and position: only the value, column 2, is compared.
-                if (!sameCell(la->handle(), lb->handle(), 2)) owners.push_back(lb->integer(0));
-            },
-            [&](Statement& st, bool) { owners.push_back(st.integer(0)); });
-        // Only owners present in the newer version and not inserted there are marked.
-        for (std::int64_t owner : owners)
-            if (std::binary_search(out.keys.begin(), out.keys.end(), owner) &&
-                !std::binary_search(out.inserted.begin(), out.inserted.end(), owner))
-                out.modified.push_back(owner);
-    }
-    // Owners arrive in list order, may repeat, and may already be marked by their cells; sorting
-    // and removing duplicates leaves each key once, ascending.
-    std::sort(out.modified.begin(), out.modified.end());
-    out.modified.erase(std::unique(out.modified.begin(), out.modified.end()), out.modified.end());
     return out;
 }
 
@@ -161,7 +203,8 @@
 struct RowCompare {
     // Prepares per-key lookups once so compare can be called for many keys; a statement stays null
     // where the version has no such table.
-    RowCompare(sqlite3* older, sqlite3* newer, const ObjectSchema& s, bool values) {
+    RowCompare(sqlite3* older, sqlite3* newer, const ObjectSchema& s, bool values)
+        : lists(older, newer, s, values, true) {
         const auto cols = singleColumns(s);
         std::string sql = "SELECT _key";
         if (values)
@@ -170,15 +213,6 @@
         columns = values ? static_cast<int>(cols.size()) + 1 : 1;
         if (hasTable(older, "class_" + s.className)) a = std::make_unique<Statement>(older, sql);
         if (hasTable(newer, "class_" + s.className)) b = std::make_unique<Statement>(newer, sql);
-        if (!values) return;
-        for (auto& p : s.properties) {
-            if (!p.isStored() || !p.isArray) continue;
-            const std::string name = "list_" + s.className + "_" + p.name;
-            const std::string listSql = "SELECT position, value FROM " + listTableName(s.className, p.name) +
-                                        " WHERE owner=? ORDER BY position";
-            lists.emplace_back(hasTable(older, name) ? std::make_unique<Statement>(older, listSql) : nullptr,
-                               hasTable(newer, name) ? std::make_unique<Statement>(newer, listSql) : nullptr);
-        }
     }
 
     // 0: in neither; 1: older only; 2: newer only; 3: both, the same; 4: both, differing.
@@ -198,26 +232,7 @@
         // Lists are checked only for rows present and equal in both versions; any other outcome is
         // final.
         if (out != 3) return out;
-        for (auto& [la, lb] : lists) {
-            if (!la || !lb) continue;
-            la->bind(1, static_cast<sqlite3_int64>(key));
-            lb->bind(1, static_cast<sqlite3_int64>(key));
-            bool differ = false;
-            for (;;) {
-                // Items are stepped in lockstep, and a side ending first means the lengths differ:
-                // older positions 0,1 against newer 0 gives ra true, rb false.
-                const bool ra = la->step(), rb = lb->step();
-                if (!ra && !rb) break;
-                if (ra != rb || la->integer(0) != lb->integer(0) || !sameCell(la->handle(), lb->handle(), 1)) {
-                    differ = true;
-                    break;
-                }
-            }
-            la->reset();
-            lb->reset();
-            if (differ) return 4;
-        }
-        return 3;
+        return lists.differ(key) ? 4 : 3;
     }
 
     static bool find(Statement& st, std::int64_t key) {
@@ -229,7 +244,7 @@
 
     std::unique_ptr<Statement> a, b;
     int columns = 1;
-    std::vector<std::pair<std::unique_ptr<Statement>, std::unique_ptr<Statement>>> lists;
+    ListCompare lists;
 };
 
 }  // namespace
